Some failures in the Devices element tests say too little to act on. A wrong signal sequence in the hot-plug steps reports just the step. A wrong attach sequence shows neither full list. A failed check on the meta-object tables does not always say which row it belongs to, and a signal log that finds itself invalid gives no reason. I want these failures to show the recorded and expected signals, the table row, and why the log is invalid, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests compare ordered signal sequences, and the order is what usually needs studying when one breaks. The hot-plug loop compares `firstLog.take() == step.expected` inside `QVERIFY2` and passes `what` as the message. That message holds "unplug " or "plug " and the UDI. The recorded signals are a temporary inside the condition, and `take()` also clears the log, so after a failure they are gone.

Take the step that unplugs the last battery. It expects `emptyChanged(true)`, `countChanged(0)`, `devicesChanged([])` and `deviceRemoved(...)`. Suppose the element stops emitting `countChanged(0)`. Under the present lines the output is the text of the condition plus "unplug /org/brunto/hardel/fakehw/acpi_BAT0". That does not separate a missing signal from a reordered one or a wrong argument. Under the new lines the same failure lists the three recorded entries under "recorded:" and the four wanted entries under "expected:", so the gap is obvious.

`attachSignals()` does slightly better with `QCOMPARE(log.take(), expected)`, but Qt's list comparison describes only the first differing entry, or the two sizes when the lengths differ. If the row that sets `IS Camera` on a new element recorded an extra `emptyChanged(false)`, the sizes 2 and 1 would be reported without the extra signal's name. I want both tests to print the same report, so I add one helper, `sequenceReport()`, which takes a label and the two lists and writes one entry per line. An empty list prints as "(none)", which matters because several cases expect silence.

The recorded list then has to live in a local variable, because it is needed for both the comparison and the message. In the hot-plug loop I take all three logs before the first check. Each log is still emptied once per step, so a step is compared with its own signals as before. The label also says whether the first, second or detached element is meant. For the detached element the expected side of the report is an empty list, matching the `isEmpty()` condition.

The meta-object loops have a different gap. `QCOMPARE(method.methodSignature(), ...)` identifies its method through the values it prints, but a mismatch in `methodType()` or `access()` shows an expression that is the same for each row. The property loop has this problem with `isReadable()` and `isWritable()`: "TRUE against FALSE" does not say whether `count` or `query` is the culprit. The line number does not help either, since all rows share it.

I could turn each of those comparisons into a `QVERIFY2` with the row's name, but that would give up the actual and expected values that `QCOMPARE` prints for the type names. Instead I leave the comparisons alone and put a scope guard at the top of each loop body. When a check fails, the macro returns from the test function, the guard is destroyed, and it prints the row index with the expected and found names if `QTest::currentTestFailed()` is true. On a passing row it prints nothing. For a wrong `access()` in row 3 of the methods, the output gains "table row 3: expected devicesChanged(QStringList), found devicesChanged(QStringList)".

One property check joins `isDesignable()`, `isScriptable()` and `isStored()` with `&&`. A failure there leaves three candidates even when the row is known. I split it into three `QVERIFY` calls. Together they accept exactly what the joined condition accepts, and the failing expression now names the flag.

`SignalLog::isValid()` returns false for two unrelated reasons: the number of spies is not 6, or one of the spies is invalid. Its caller can only report that the call returned false. The comment beside the number already expects somebody to add a signal and run into this check, so that person should be told what was found. The method now prints the count together with the signal names in the first case, and the name of the affected signal in the second. Its return value is unchanged in both.

For these notes I use `qInfo()` and not `qWarning()`. `MessageCapture` in its default mode keeps warnings, criticals and fatals but drops info output, while still passing it on to the previous handler. A warning would therefore be recorded, and a test that fails on leftover warnings in its cleanup would probably report a second failure for the same cause. The info text reaches the output without that side effect.

No separate test is needed for the helpers, since they only produce text on the failing path. What has to hold is that the existing cases pass with the same conditions: the sequences are still compared with `==`, the detached log must still be empty, and all three property flags must still be true. The one practical limit is the length of a message that Qt Test prints. The sequences in these steps have at most four entries, so I expect the reports to fit comfortably.

@@ -84,11 +84,15 @@
         // Six is the number of signals that elementMetaObject() lists for the class. A signal
         // added there needs a new number here, or the tests that use a log will stop at this
         // check.
-        if (m_spies.count() != 6)
+        if (m_spies.count() != 6) {
+            qInfo() << "SignalLog: expected 6 signals, found" << m_spies.count() << m_spies.keys();
             return false;
-        for (const auto &spy : m_spies) {
-            if (!spy->isValid())
+        }
+        for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
+            if (!it.value()->isValid()) {
+                qInfo() << "SignalLog: the spy is invalid for signal" << it.key();
                 return false;
+            }
         }
         return true;
     }
@@ -132,6 +136,29 @@
     QHash<QString, std::shared_ptr<QSignalSpy>> m_spies;
     QStringList m_names;
 };
+
+// The message for two signal sequences that differ: both in full, one entry per line. QCOMPARE
+// would describe just the first differing entry, or the sizes.
+QByteArray sequenceReport(const QString &what, const QStringList &recorded, const QStringList &expected)
+{
+    const auto lines = [](const QStringList &entries) -> QString {
+        const QString separator = QStringLiteral("\n    ");
+        return separator + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator));
+    };
+    const QString text = what + QLatin1String("\n  recorded:") + lines(recorded) + QLatin1String("\n  expected:") + lines(expected);
+    return text.toUtf8();
+}
+
+// Keep the result alive through one pass of a loop over a table: if a check in that pass fails, it
+// prints which row was being checked. The text goes out as info, because a warning would be
+// captured and make cleanup() report a second failure.
+auto noteRowOnFailure(int row, const QByteArray &expected, const QByteArray &found)
+{
+    return qScopeGuard([row, expected, found] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "table row " << row << ": expected " << expected << ", found " << found;
+    });
+}
 
 // Must write a list exactly as SignalLog::take() does, since expected entries are compared as
 // text.
@@ -352,6 +379,7 @@
     QCOMPARE(mo->methodCount() - mo->methodOffset(), int(std::size(methods)));
     for (size_t i = 0; i < std::size(methods); ++i) {
         const QMetaMethod method = mo->method(mo->methodOffset() + int(i));
+        const auto note = noteRowOnFailure(int(i), methods[i].signature, method.methodSignature());
         QCOMPARE(method.methodSignature(), QByteArray(methods[i].signature));
         QCOMPARE(method.methodType(), methods[i].type);
         QCOMPARE(method.access(), methods[i].access);
@@ -378,11 +406,14 @@
     QCOMPARE(mo->propertyCount() - mo->propertyOffset(), int(std::size(properties)));
     for (size_t i = 0; i < std::size(properties); ++i) {
         const QMetaProperty property = mo->property(mo->propertyOffset() + int(i));
+        const auto note = noteRowOnFailure(int(i), properties[i].name, property.name());
         QCOMPARE(property.name(), properties[i].name);
         QCOMPARE(property.typeName(), properties[i].type);
         QVERIFY(property.isReadable());
         QCOMPARE(property.isWritable(), properties[i].writable);
-        QVERIFY(property.isDesignable() && property.isScriptable() && property.isStored());
+        QVERIFY(property.isDesignable());
+        QVERIFY(property.isScriptable());
+        QVERIFY(property.isStored());
         QVERIFY(property.hasNotifySignal());
         QCOMPARE(property.notifySignal().name(), QByteArray(properties[i].notify));
         QCOMPARE(property.revision(), properties[i].revision);
@@ -467,7 +498,8 @@
         QVERIFY(devices->setProperty("query", argument));
     else
         devices->property(argument.toLatin1().constData());
-    QCOMPARE(log.take(), expected);
+    const QStringList recorded = log.take();
+    QVERIFY2(recorded == expected, sequenceReport(action, recorded, expected).constData());
 }
 
 void TestDevices::sharedSetFollowsHotplug()
@@ -520,12 +552,18 @@
             unplug(step.udi);
         else
             plug(step.udi);
-        const QByteArray what = (step.unplug ? "unplug " : "plug ") + step.udi.toUtf8();
+        const QString what = (step.unplug ? QStringLiteral("unplug ") : QStringLiteral("plug ")) + step.udi;
         // take() also clears the log, so a step is compared with its own signals and not with
         // those of earlier steps.
-        QVERIFY2(firstLog.take() == step.expected, what.constData());
-        QVERIFY2(secondLog.take() == step.expected, what.constData());
-        QVERIFY2(detachedLog.take().isEmpty(), what.constData());
+        const QStringList firstSignals = firstLog.take();
+        const QStringList secondSignals = secondLog.take();
+        const QStringList detachedSignals = detachedLog.take();
+        QVERIFY2(firstSignals == step.expected,
+                 sequenceReport(what + QStringLiteral(", first element"), firstSignals, step.expected).constData());
+        QVERIFY2(secondSignals == step.expected,
+                 sequenceReport(what + QStringLiteral(", second element"), secondSignals, step.expected).constData());
+        QVERIFY2(detachedSignals.isEmpty(),
+                 sequenceReport(what + QStringLiteral(", detached element"), detachedSignals, QStringList()).constData());
     }
     // Devices that come back are appended in order of arrival, so bat1, plugged first, now stands
     // before bat0. The original listing had them the other way round.
